The random-game test for making and unmaking moves takes each tried move straight back, so an undo is checked only one step deep. A search unwinds many moves in a row, with null moves among them, and a fault that shows only at that depth would pass unnoticed. We want the random games to also cover whole lines, null moves included, that are played out first and then taken back step by step. Each step back should restore the position that stood there exactly, and the state should stay consistent while the line is played, including after a null move.

The comment above walk_and_check says what the random games check today: every generated move is made and taken back, or refused, from each position, and a null move too when the side is not in check. That is broad in the number of moves but shallow in depth. The move just made is the one taken back, so the undo reads a history record that was written a moment earlier.

A search uses the same functions differently. It makes a long line and then unwinds it, and makemove.h keeps one hist_entry per position reached for this purpose. If a make at a deeper level damaged an earlier record, a make followed at once by its undo would probably not reveal it. The same holds for a null move, which in today's games is probably undone before anything is played on top of it.

I want a second kind of walk beside the first one. play_and_unwind plays a line of up to 80 steps, stores a Snapshot before each step, and then goes back through the stored steps from the last to the first. After each undo it compares the current snapshot with the one stored for that step. Snapshot already serves this file as its definition of an unchanged position, so I reuse it and need no second list of fields.

I considered unwinding at the end of the games that walk_and_check already plays. Those games probably advance through play_random_move, whose header promises a legal move but says nothing about ply, and ply is a value the comparison has to cover. Playing the line with makemove directly keeps each step under the control of the test. The candidates come from gen and legal_level_moves, which is documented to return moves that makemove accepts, so a refusal at that point is a real failure and is asserted.

Null moves need a record of their own, because takebacknullmove must undo them and takeback must undo the rest. Each Step therefore holds a null_move flag next to its snapshot. A null move is due when the line holds 8, 17, 26 and so on steps, and it is replaced by an ordinary move if the side to move is in check. I choose a period of nine because it is odd: at index 8 the side that started the line is to move, and at index 17 it is the other side. A period of eight would always give the null move to the same colour.

Take a line from the usual start position and suppose that the make at index 4 wrongly changed the record of index 3. Today each tried move is undone before a deeper one exists, so such a fault probably goes unseen. With the new walk, the undo of step 3 happens after step 4 has been made and taken back, the comparison fails, and the message ends with "back to step 3". For a healthy engine, a full line of 80 steps gives 80 comparisons, and the last one is against the loaded position.

Lines may be shorter. When there is no legal move, the line stops and whatever has been played is unwound, so a mate after 30 steps still gives 30 comparisons. While the line is played, expect_consistent runs after every step with the castling rights as loaded. This also covers ordinary moves made on top of a null move. Since a fatal assertion ends only the function it stands in, I check HasFatalFailure after that call, and again in the test after the unwinding.

The new walk runs from the starts that RandomGamesKeepStateExact already lists, which include castling rights, an en-passant square on f6 and pawns close to promotion. Four lines per start match the four games of the existing walk, and the call to walk_and_check keeps its arguments. The seeds are fixed, so a failing line can be replayed. The file also needs the vector header, and its opening comment should say that whole lines are now taken back in a row.

@@ -1,10 +1,12 @@
 // Make and unmake: incremental state equals the from-scratch state, and
-// every undo and refusal restores the position exactly.
+// every undo and refusal restores the position exactly, also when a whole
+// line of moves is taken back in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -108,6 +110,46 @@
   ASSERT_EQ(hash, scratch_hash()) << where;
   ASSERT_EQ(gMatHash, calculateMaterialHash()) << where;
   ASSERT_EQ(phash, scratch_pawn_key(loaded_castle)) << where;
+}
+
+// Random lines are played to their end and only then taken back, so the
+// undos go through the history records of the whole line.
+void play_and_unwind(const char* start, unsigned seed, int lines, int plies) {
+  struct Step {
+    Snapshot before;
+    bool null_move;
+  };
+  std::mt19937 rng(seed);
+  for (int n = 0; n < lines; ++n) {
+    set_position(start, seed + n);
+    const int loaded_castle = castle;
+    std::vector<Step> line;
+    while (static_cast<int>(line.size()) < plies) {
+      const Snapshot before = snapshot();
+      gen();
+      const std::vector<move> moves = legal_level_moves();
+      if (moves.empty()) break;
+      // Every ninth step is a null move unless the side to move is in check. The period is odd so
+      // that both colours get their turn.
+      const bool null_move = line.size() % 9 == 8 && !in_check(side);
+      if (null_move) {
+        makenullmove();
+      } else {
+        ASSERT_TRUE(makemove(moves[rng() % moves.size()].b));
+      }
+      line.push_back({before, null_move});
+      expect_consistent(loaded_castle, std::string(start) + " step " + std::to_string(line.size() - 1));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (; !line.empty(); line.pop_back()) {
+      if (line.back().null_move) {
+        takebacknullmove();
+      } else {
+        takeback();
+      }
+      ASSERT_TRUE(snapshot() == line.back().before) << start << " back to step " << line.size() - 1;
+    }
+  }
 }
 
 // Every generated move is made and taken back (or refused) from each
@@ -168,6 +210,9 @@
     walk_and_check(start, seed++, 4, 80);
     // Stops at the first fatal failure instead of walking the remaining starts.
     if (::testing::Test::HasFatalFailure()) return;
+    // Four more lines from the same start, each unwound only after its last step.
+    play_and_unwind(start, seed, 4, 80);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
